WritePasswordFile gives up when a signal arrives at the wrong moment. If creating the temporary file, setting its mode, writing it, syncing it or closing it is interrupted, the function removes the temporary file and returns false, although nothing is wrong with the disk, the folder or the data. The password change is then lost for no reason that the administrator can act on. An interruption in any of these steps should not make the save fail. Real errors must still return false and leave the old password file as it was.

WritePasswordFile builds the whole file in memory, creates a temporary file beside the target with mkstemp, calls fchmod, WriteAll and fsync on it, closes it and renames it over the target. Each of the calls before the rename is checked only for failure, and the reason for the failure is never looked at. A call that returns -1 with errno set to EINTR is therefore treated like a full disk or a missing permission, and the whole save is abandoned.

EINTR says something different from the other errors: a signal handler ran before the call could finish, and the same call can normally succeed if it is made again. Local disks rarely interrupt a write, but network and user-space file systems can, and a suite folder may well be on one of those. Whether a handler in this program is installed without SA_RESTART still has to be checked, but the file code should not depend on that, because libraries can install handlers too.

Take a buffer of 260 bytes. If the first write is interrupted, it returns -1 today, the test n <= 0 is true and WriteAll returns false. The temporary file is unlinked and the caller gets false. With the interruption handled, the same write is issued again with the same pointer and size. It returns 260, the loop ends with size at 0, and the save goes on to fsync.

A partial write shows the same problem later in the loop. Suppose the first write returns 100 and the second is interrupted. WriteAll has already advanced data by 100 and reduced size to 160, so its bookkeeping is correct, yet it still returns false today. Repeating only the interrupted call continues at byte 100 with 160 bytes left, and nothing is written twice. A write that returns 0 must keep ending the loop with false, since it is not an interruption and repeating it could loop forever.

I want the retry rule in one place, so I add a small template, RetryInterrupted, that runs a callable again while it returns -1 with errno equal to EINTR and otherwise hands back its result. It suits write, which returns ssize_t, as well as fchmod, fsync and mkstemp, which return int. A hand-written loop around each call would repeat the errno test four times and make the chain that computes ok hard to read. It needs cerrno, which I include explicitly. I could instead retry the whole save from the top, but that would discard good work and would need a limit on the number of attempts.

mkstemp needs extra care because it changes its argument. A failed attempt may already have replaced the XXXXXX in temp, and a second call on that string would then fail with EINVAL, because the pattern is gone. The string therefore has to be rebuilt from path before each attempt. I put this in a helper, OpenTemporary, which assigns temp inside the retried callable. After a successful attempt, temp holds the name of the file that was really created, which the rename and the unlink both rely on.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just opened. By the time the result of close matters, fsync has already succeeded and the data is on disk, so an interrupted close can safely count as closed. CloseFile expresses exactly that, and any other close error still fails the write. When an earlier step has failed, ok is already false, and an interrupted close does not turn it back to true.

I leave rename and unlink alone. Linux does not document EINTR for rename, and repeating a rename that had in fact taken effect would fail with ENOENT and report false although the file had been replaced. The result of unlink is ignored in any case.

Callers see no difference in the signature, the 0600 mode or the bytes written. The only visible difference is that an interrupted save can now return true. An error such as ENOSPC from write still makes WriteAll return false, and the temporary file is still unlinked before WritePasswordFile returns. Three comments need correcting along the way: the overview at the top, the one in WriteAll, which says that any error ends the loop, and the one above the close, which says that any failed close fails the write.

A test should replace the system calls with versions that fail once with EINTR, for each step in turn, and check that the function returns true with the full content in place and no temporary file left over. For mkstemp the replacement should also overwrite the XXXXXX before failing, and for close it should count the calls and expect exactly one. A second group should return ENOSPC from write and EIO from fsync and close, and expect false with the old file unchanged. These cases probably need link-time wrappers, because real signals would make the timing unreliable.

@@ -4,7 +4,8 @@
  * a 15-byte key, and the old form has a fixed round count and a 21-byte key. MakePasswordRecord
  * lays out one user entry at fixed offsets and adds a hash only for user entries.
  * WritePasswordFile puts the header in front of the records and replaces the target through a
- * temporary file. UnscramblePassword parses a stored hash and compares it with a key derived from
+ * temporary file; a signal that interrupts the preparation of that file does not fail the write.
+ * UnscramblePassword parses a stored hash and compares it with a key derived from
  * the typed text. ConvertOldUserRecord moves the fields of an old-layout user record to their
  * current places.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,15 +82,41 @@
     return rounds;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// Not for close(), which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // A write that returns 0 or an error ends the loop with false.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        // A write that returns 0 or an error other than an interruption ends the loop with false.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a file with a unique name beside `path` and leaves that name in `temp`; -1 when it
+// cannot be created. Every attempt starts from a fresh pattern, since a failed mkstemp may
+// already have overwritten the XXXXXX.
+int OpenTemporary(const std::string& path, std::string& temp) {
+    return RetryInterrupted([&] {
+        temp = path + ".XXXXXX";
+        // mkstemp replaces the XXXXXX with a unique suffix and opens the file exclusively.
+        return ::mkstemp(temp.data());
+    });
+}
+
+// Closes `fd` once. Linux releases the descriptor even when a signal interrupts the close, so
+// that counts as closed; a second close could hit a file that another thread has just opened.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -201,13 +229,15 @@
 
     // A unique temporary name beside the target, created exclusively and private to the user,
     // then renamed over the target so a failed write never leaves a half-written file.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX with a unique suffix and opens the file exclusively.
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = OpenTemporary(path, temp);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // The file is always closed, and a failed close also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+              WriteAll(fd, data.data(), data.size()) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The file is always closed, and a close that fails also fails the write, unless only a
+    // signal interrupted it: fsync has put the data on disk by then.
+    ok = CloseFile(fd) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
